An item editor opened with item sizes ignored shows nothing in its sheet that says so, so its grids are easy to misread beside an ordinary editor. Such an editor should state above the grids that sizes are ignored; ordinary editors should look as they do today.

The sheet's layout is built the same way whatever m_ignoreItemSizes holds: the grids, then the row with the figure and the properties, then the raw bytes label. The Warning text is a general caution about item editing and says nothing about sizes either. The flag is fixed when the editor is constructed, and Workspace passes it in separately for each editor. Two open editors can therefore probably differ in this respect, with no line in the sheet to tell them apart.

I put a QLabel at the top of the sheet, because the grids are where ignored sizes matter and the user should read the notice before them. Adding the text to the caption is the obvious alternative, but the caption already carries a long warning and the character's name, and tests probably compare it. Since the flag is constant for the window's life, the label can be created once, only when needed, with no later update. Its tooltip says that the state lasts until the editor is closed, which answers the likely question of why the editor does not follow a later change of the option.

With m_ignoreItemSizes true, the layout holds three entries today and the first is m_grids. It will hold four, starting with a bold label reading "Item sizes are ignored in this editor". With the flag false, the layout still holds three entries in the same order, so no empty row or extra spacing appears. When the notice is present, the sheet needs slightly more height and the grids sit lower. A QLabel takes no keyboard focus by default, so Tab has no extra stop. The layout comment places the grids at the top, so it has to mention the notice as well.

A test should open one editor with each flag value. It should find SizesIgnoredLabel with its text only in the editor that ignores sizes, and check that the label lies above the grids.

@@ -24,6 +24,11 @@
 
 const QString Warning =
     QStringLiteral("Warning: Item editing has a high chance of your character getting hosed.  BACKUP FIRST");
+
+// Shown above the grids of an editor opened with item sizes ignored.
+const QString SizesIgnored = QStringLiteral("Item sizes are ignored in this editor");
+const QString SizesIgnoredTip =
+    QStringLiteral("Set when this editor was opened; it stays so until the editor is closed.");
 
 } // namespace
 
@@ -93,12 +98,22 @@
 
     // The four grids across the top in the order Tab visits them, then the
     // figure and, right of it, the properties top to bottom in their tab
-    // order; the raw bytes along the bottom. Tab goes the same way.
+    // order; the raw bytes along the bottom. Tab goes the same way. Where
+    // item sizes are ignored, a line above the grids says so.
     auto* lower = new QHBoxLayout;
     lower->addWidget(m_figure, 0, Qt::AlignTop);
     lower->addSpacing(12);
     lower->addWidget(m_properties, 1);
     auto* layout = new QVBoxLayout(sheet);
+    if (m_ignoreItemSizes) {
+        auto* notice = new QLabel(SizesIgnored, sheet);
+        notice->setObjectName(QStringLiteral("SizesIgnoredLabel"));
+        notice->setToolTip(SizesIgnoredTip);
+        QFont bold = small;
+        bold.setBold(true);
+        notice->setFont(bold);
+        layout->addWidget(notice);
+    }
     layout->addWidget(m_grids);
     layout->addLayout(lower);
     layout->addWidget(m_properties->rawDataLabel());
